When a read of the journal archive fails while `elenca_movimenti` builds its rows, the list just ends, exactly as if the period had no more lines. The user then takes a partial journal for a complete one.

A journal read that fails should be reported like any other failed data read, and its status should still be in `ctx.stato_archivio` when the function returns. Rows gathered before the failure stay in the result. If the very first read fails, the list should be empty. Reaching the end of the journal, a later date or the row limit must stay silent.

`elenca_movimenti` reads the journal in two steps: an equal read on `dalla` that sets the position, then `successivo` in a loop. Both calls are compared only with `core::STATO_OK`, and any other status goes through the same branch. At the first read, a failure looks like a date that no line has as its whole key. In the loop, a failure looks like the end of the file. The comment above the loop even says so: a failed read ends the list like the end of the file.

The cause is that two different answers are merged. `STATO_NON_TROVATO` is a normal answer, while statuses such as `STATO_ERRORE_DISCO` or `STATO_IN_USO` mean that the store could not answer. The function returns only a vector of rows, so a caller cannot tell whether the period was read to its end. For a journal this matters, because a partial list looks just like a complete one and its amounts may be relied on.

Suppose a period holds three lines, none found by the positioning read, and the third call of `successivo` returns `STATO_ERRORE_DISCO`, which is 14. Today the first two lines come back with their separators and nothing is said. With the change the same rows come back, and the user also sees a report with status 14, operation `OP_LETTURA_DATI`, the archive number of `MOV_CONTABILI` and position 366. `ctx.stato_archivio` holds 14 on return.

Now suppose the positioning read on "20250310" returns `STATO_IN_USO`, which is 19. Today the condition is false, so the code enters the loop and asks for the next line from a position that the failed read may never have set. Whatever comes back up to `alla` is listed. I prefer to stop there: the list is empty, as it is when the opening fails, and the report carries status 19 and position 365. Going on could show lines that have nothing to do with the requested start date.

`STATO_NON_TROVATO` has to stay silent in both places. At the first read it is the ordinary case, since only a line whose journal key is the date alone is found there, and the scan must still go on from that position. In the loop I take it to be the status `successivo` gives after the last line. It is the only member of `StatoArchivio` that fits, but this should be checked against the store, because a different end status would make every listing that reaches the end show an error.

I keep the rows already gathered when a later read fails. They were read correctly, the present code already returns them, and the report tells the user that the list is not whole. Adding a special row to mark the break would not work well, because `RigaVista` only distinguishes lines from separators. Returning a status would change the signature that callers depend on. `errore_archivio` is already the way this file reports an unreadable account, so the journal's own reads should use it too.

The report comes after the file is closed. That way the handle is not held while a message box waits for the user, and the closing, which probably stores its own status in the context, cannot overwrite the status of the read. Since both exits need the same sequence, one small helper closes the journal and then reports the failure if there was one. Two positions, 365 and 366, follow the 364 of the account read and tell the two journal reads apart. Whether another call site already uses those numbers for this archive still has to be checked.

The loop must keep its other ways of ending quiet. When the date test breaks out, the last status is `STATO_OK`. When `mostrate` reaches `massimo`, the condition stops before `successivo` is called, so `stato` keeps the last successful read. With a `massimo` of 0 it still holds the result of the positioning read, which by then can only be `STATO_OK` or `STATO_NON_TROVATO`. None of these counts as a failure. The row limit and the type filter work as before.

A test should pin down the silent cases first: a period that runs to the end of the journal, one that stops at a later date, and one cut by a small `massimo`, each without any message. Then, if the test setup can make a read fail, it should check that a failure in the loop keeps the earlier rows and gives one journal read report, and that a failure of the first read gives an empty list. In both cases `ctx.stato_archivio` should hold the failing status afterwards.

@@ -2,7 +2,9 @@
  * Builds the rows of the on-screen journal between two dates. A positioning read on the journal
  * key comes first, then successive reads run until a later date, the row limit or the end. Each
  * line that passes the type filter is turned into texts by `riga_di`, with an empty row wherever
- * the posting number changes.
+ * the posting number changes. A journal read that fails ends the list as well, but it is reported:
+ * the rows gathered until then are not the whole period, and nothing in the rows themselves would
+ * say so.
  */
 #include "journal/vista.h"
 
@@ -16,6 +18,25 @@
 using core::importo_mostrato;
 
 namespace {
+
+// Error positions of the two journal reads, after the 364 of the account read.
+constexpr int POSIZIONE_PRIMA_LETTURA = 365;
+constexpr int POSIZIONE_LETTURA_SUCCESSIVA = 366;
+
+// Whether a journal read went wrong. STATO_NON_TROVATO is an answer, not a failure: no line has the key asked
+// for, or the scan has passed the last line.
+bool lettura_fallita(int stato) {
+    return stato != core::STATO_OK && stato != core::STATO_NON_TROVATO;
+}
+
+// Closes the journal and then reports its last read if that failed. In this order the file is not held while
+// the user reads the message, and the status of the read is the one left in ctx.stato_archivio.
+void chiudi_giornale(core::Contesto& ctx, core::File<core::RecMovContabile>& mc, int stato, int posizione) {
+    core::chiudi_mov_contabili(ctx, mc);
+    if (lettura_fallita(stato)) {
+        core::errore_archivio(ctx, stato, core::OP_LETTURA_DATI, core::MOV_CONTABILI.numero, posizione);
+    }
+}
 
 // An unreadable account does not drop the line: `conto` is cleared so that nothing left by the
 // failed read is shown. Such a row has an empty code, and only its date text keeps `separatore`
@@ -55,16 +76,25 @@
     const auto indice = core::IndiceMovContabile::ChiaveGiornale;
     std::string ultima = "0";
     core::RecMovContabile r;
+    int stato = mc.leggi_uguale(dalla, r, indice);
+    // Finding no line is the usual case and still sets the position. After a failed read the position cannot be
+    // relied on, so the list stays empty, as after a failed opening.
+    if (lettura_fallita(stato)) {
+        chiudi_giornale(ctx, mc, stato, POSIZIONE_PRIMA_LETTURA);
+        return righe;
+    }
     // A line whose journal key is the date alone (a generic posting without document number) is found by the
     // positioning read itself and opens the list without a separator.
-    if (mc.leggi_uguale(dalla, r, indice) == core::STATO_OK && passa(r)) {
+    if (stato == core::STATO_OK && passa(r)) {
         righe.push_back(riga_di(ctx, r));
         ultima = r.numero_registrazione;
     }
     int mostrate = 0;
     // Goes on from the position set above, whether or not that read found a line. A failed read
-    // ends the list like the end of the file, keeping the rows gathered so far.
-    while (mostrate < massimo && mc.successivo(r, indice) == core::STATO_OK) {
+    // ends the list like the end of the file, keeping the rows gathered so far; `stato` tells the
+    // two apart after the loop. When a later date or the limit ends the list, `stato` is that of a
+    // read that did not fail.
+    while (mostrate < massimo && (stato = mc.successivo(r, indice)) == core::STATO_OK) {
         // The index runs in date order, so the first later date ends the search.
         if (r.data_registrazione > alla) break;
         // Filtered lines neither count towards `massimo` nor change `ultima`.
@@ -76,7 +106,7 @@
         righe.push_back(riga_di(ctx, r));
         ++mostrate;
     }
-    core::chiudi_mov_contabili(ctx, mc);
+    chiudi_giornale(ctx, mc, stato, POSIZIONE_LETTURA_SUCCESSIVA);
     return righe;
 }
 
